Importing a large text file with --separator auto reads the whole file into memory, even when --columns names the fields and the separator can be guessed from the first lines. If the text also needs converting, the raw bytes stay in memory beside the converted copy for the whole import. On big exports from other programs this costs far more memory than naming the separator does. A large UTF-8 or Windows-1252 file with named columns should import without being held whole, and input that is held and converted should not be kept twice. Guessed separators and imported records should stay the same.

In runImport, readFirst is true for standard input, for --columns auto and for --separator auto. When it is true and the input is a named file, readWholeFile puts every byte into input, and importText later works from that memory. When it is false, importFile reads the file itself inside the step. importFile goes through the file a window at a time where the text allows, and the default window is kImportWindowBytes, which is 1 << 20, or 1,048,576 bytes. So asking for a guessed separator switches off the cheap path for the whole file.

The two auto options do not need the same amount of text. mapColumnsByHeader moves text to start at the header, past any title lines, and importFile has no argument that would tell it to skip them. Columns read from the header therefore still need the text in memory. guessSeparator only sets the separator in spec, from the first lines of the text, and leaves the text where it was. Once it has run, a file with named columns is in the same position as one whose separator was given on the command line, and importFile can take over.

Take a 200 MB UTF-8 file with --columns FirstName,,LastName and --separator auto. Today autoSeparator makes readFirst true, so input grows to 200 MB and stays that size until the import ends. If the file holds Windows-1252 bytes, decoded receives a converted copy of at least that size as well. With the new code, readHeadLines reads 1,048,576 bytes, keeps them up to the last line end and passes them to the guess. readFirst is then false and importFile reads the file by its own rules. A 40 KB file is smaller than the window, so it is read whole exactly as it is now.

I want the head to be used only where it is clearly safe, with today's whole read as the answer to any doubt. readHeadLines therefore returns false and leaves its output alone for a small file, a failed read, a window without a line end, or a zero byte in the window. The zero-byte rule covers UTF-16, whose line breaks contain one, so I never have to cut a UTF-16 text at the right byte. It also keeps binary content that shows in the window on the present path. A missing file returns false too, so readWholeFile still reports it before the document is loaded.

Pipes need care. readWholeFile refuses them without waiting, whereas opening one with an ifstream would block until a writer appears. That is why the helper asks is_regular_file before it opens anything. Cutting after the last CR or LF means the guess never sees half a line or half a UTF-8 character. If the cut falls between a CR and its LF, decodeDelimitedText turns the lone CR into an LF, which is still one line end.

The second cost is the pair of buffers on the path that still holds the text. decodeDelimitedText gives a view either of input or of decoded. When text starts at decoded.data(), nothing refers to input any more, so I free it there by swapping it with an empty string; clear would probably keep the allocation. Comparing the pointers is better than testing whether decoded is empty, because it asks directly which buffer the view uses. If the view ever began further inside decoded, input would merely be kept, as it is today.

I considered always reading the file in two passes, even small ones, but that adds a second read where holding the file costs almost nothing. One thing still has to be checked: how many lines guessSeparator weighs. If it wants several and the first lines are enormous, a 1 MiB head could hold fewer of them than the whole file would. I also expect importFile and importText to agree on a zero byte that lies beyond the window, but that deserves a check.

Tests should import a semicolon-separated file larger than kImportWindowBytes with named columns, once with --separator auto and once with --separator semicolon, and expect the same records. The same comparison is worth making with CR line ends, with Windows-1252 bytes and with UTF-16 text, where the fallback applies. A converted file with --columns auto should also import correctly, since text must still be valid after input is freed.

@@ -9,8 +9,12 @@
  */
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/CliArgs.h"
@@ -234,6 +238,27 @@
     }
 }
 
+// Reads into `head` the lines that end within the first import window of the file at `path`,
+// enough to guess the separator of a large file. False, leaving `head` alone, when the file is
+// to be read whole instead: it fits the window, is not a regular file or cannot be read, or the
+// window holds no line end or a zero byte (as UTF-16 text does).
+bool readHeadLines(const std::string& path, std::string& head) {
+    // Asked before opening, which would wait for the writer of a pipe.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size <= kImportWindowBytes) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(kImportWindowBytes, '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    if (bytes.find('\0') != std::string::npos) return false;
+    const size_t lineEnd = bytes.find_last_of("\r\n");
+    if (lineEnd == std::string::npos) return false;
+    bytes.resize(lineEnd + 1);
+    head = std::move(bytes);
+    return true;
+}
+
 Status runImport(CliContext& context, const std::vector<std::string>& argList) {
     TransferRequest request;
     if (Status status = readRequest(argList, true, "columns", request); !status) return status;
@@ -259,25 +284,31 @@
     }
 
     // Standard input is read before the document is locked, which it may take long to end;
-    // so is a file whose header or separator is to be read.
+    // so is a file whose header is to be read, and as much of one as its separator needs.
     const bool fromInput = spec.fileName == kStandardStream;
     // The name that messages about the input use.
     const std::string sourceName = fromInput ? _(kStandardInputName) : spec.fileName;
     std::string input;
     std::string decoded;
     std::string_view text;
-    // Read input is held in memory and imported from there. Otherwise importFile reads the file
-    // itself, inside the step, once the document is loaded.
-    const bool readFirst = fromInput || autoColumns || autoSeparator;
+    // With the columns named, the first lines of a large file are enough to guess its separator.
+    const bool guessedFromHead =
+        autoSeparator && !fromInput && !autoColumns && readHeadLines(spec.fileName, input);
+    if (guessedFromHead) guessSeparator(decodeDelimitedText(input, decoded), spec);
+    // Input read whole is held in memory and imported from there. Otherwise importFile reads the
+    // file itself, inside the step, once the document is loaded.
+    const bool readFirst = fromInput || autoColumns || (autoSeparator && !guessedFromHead);
     if (fromInput) {
         if (Status read = readStandardInput(context, input); !read) return read;
     } else if (readFirst) {
         if (Status read = readWholeFile(spec.fileName, input); !read) return read;
     }
     if (readFirst) {
-        // `text` may view either `input` or `decoded`, so both have to stay alive until the import
-        // step has run.
+        // `text` views either `input` or `decoded`, and the one it views has to stay alive until
+        // the import step has run.
         text = decodeDelimitedText(input, decoded);
+        // Converted text no longer needs the bytes it came from, so their memory is freed.
+        if (text.data() == decoded.data()) std::string().swap(input);
         if (autoSeparator) guessSeparator(text, spec);
         if (autoColumns) {
             // Fills the columns from the header line; a failure is named after the input.
